The sample access tests for audio clips can pass when SetData or GetData is wrong. The surplus test writes one repeated value, so frames wrapped onto the start of the clip look correct. The test that reads samples straight from a file covers two widths and ignores both its third sample and the reported bits. Please make these tests catch misplaced frames, frames changed outside the requested range and values written past the requested count, for mono and stereo and at any start frame. 24-bit clips need this for reading only. Present checks must stay at least as strict.

The tests around SetData and GetData state more than they prove. The comment above the surplus test says that neither call wraps the surplus round to the start, but the data is fourteen copies of 0.25. If SetData wrapped the last four frames, it would put 0.25 over 0.25, and the comparison of the first ten samples would still succeed.

The same test never looks at the last four entries of the read buffer. If GetData filled them with frames from the start of the clip while its warning still spoke of ten copied samples, nothing would fail. Both halves of the comment therefore rest on trust, and they are the first thing I want to pin down.

The cure is to give every sample its own value. I use multiples of 1/128 with alternating sign: 1/128, -2/128, 3/128 and so on. The four surplus values are then 11/128, -12/128, 13/128 and -14/128. A wrapped write would leave 11/128 in the first sample, where 1/128 is expected, whereas today both would be 0.25. None of the values is zero, so the tail of the read buffer, which starts at zero, also shows a wrapped read.

For that tail I keep zero as the starting value instead of a marker such as 7. The contract I can rely on is that the surplus does not come round from the start of the clip. Whether GetData leaves the rest of the buffer alone or clears it in this case is a separate question, and the test should not decide it by accident.

The test that reads samples from a file has a different weakness. Its rows carry a bits value, 24 and 32, that nothing in the test compares, and it checks only the first two of the three samples it reads. I compare GetBitsPerSample with the row and check the zero sample as well. The buffer starts at 7, because a buffer that starts at zero cannot tell a sample that was read as zero from one that was never written.

That test also covers only 24 and 32 bits. A round trip through SetData and GetData cannot replace it for the other widths: if both calls got the sign or the scale of a sample wrong in matching ways, the two mistakes would cancel. Only samples encoded by libsndfile give an independent value to compare with. So the 8-bit, 16-bit and float WAVs belong in the same table, and I keep that table at namespace scope because the new cases need it too.

The values 0.5, -0.25 and 0 are exact at every width in the table, so I can keep EXPECT_FLOAT_EQ for all the rows. At 8 bits they are 64, -32 and 0 steps of 1/128. No row needs a looser tolerance than the two present ones have.

The round-trip check at frame 98 starts its buffer at 7 to expose samples that GetData leaves untouched, but the buffer is exactly as long as the request. A call that writes one frame too many would run past the vector without failing a comparison. With one spare frame at the end, which must still hold 7 afterwards, the overrun becomes an ordinary failed check. The spare frame is one float in mono and two in stereo.

Fixed positions remain a weakness even with these repairs. An error in the byte offset can vanish at frame 0, and an error in splitting a range at the end of the data appears only for certain pairs of offset and count. A ten-frame clip is small enough to try every start frame with counts of 1, 3 and 10, in mono and stereo. The count of 10 is the boundary: it still fits the clip, so it has to wrap without a warning.

For the expected result I use a plain model, namely the interleaved samples indexed modulo their number. Reading three mono frames from frame 8 must give 9/128, -10/128 and then 1/128 from the start of the clip. In stereo the same request starts at sample 16, so a mistake between frames and samples gives different numbers. The comparison is EXPECT_FLOAT_EQ, as in the present file check, because I do not want to demand an exact scale for 24 bits where that check allows a few units in the last place.

Writing needs the opposite question answered as well: which frames must not change. The new case starts from a clip filled with distinct samples, writes three frames at each start frame in turn, and reads the whole clip back after each write. At offset 8 in mono it writes 112/128, 113/128 and 114/128, which must land in frames 8, 9 and 0, while every other frame keeps what the model says it holds.

The written values have to stand apart from those of the file. The file's largest magnitude is 20/128, in stereo, and the written values run from 64/128 up to 123/128. The base moves on by six with each offset, which is as many samples as one stereo write holds, so a later write can never pass because an earlier one left the same number behind. All the values stay below 1, so clipping does not come into play.

I leave 24 bits out of the write case. The comment on the file test says that this width is checked for reading only, and the case should not claim support that SetData probably does not have. Reading at 24 bits from every start frame is covered, and that is where a three-byte sample would most easily go wrong at the split.

I considered adding more hand-picked positions to the round-trip test instead. That would be shorter, but every position would need its own expected vector, and the next untested one would stay open. Two small helpers and two loops state the rule once. The clip code itself stays as it is, and if one of the new checks did fail, it would point to a real fault in sample access and not to a reason for weakening the check.

@@ -1,6 +1,7 @@
 // Clips made from encoded bytes and woken as the persistent manager wakes a read clip: the sound
 // mode of each load type, the sample round trips of SetData and GetData across the end of the data,
-// the stream pool, and damaged data refused with one error that names the clip.
+// reads and writes starting at every frame, the stream pool, and damaged data refused with one
+// error that names the clip.
 #include "tests/Runtime/Audio/AudioTestSupport.h"
 
 namespace
@@ -21,6 +22,35 @@
 
 // Values every width holds exactly (multiples of 1/128 within (-1, 1)).
 const std::vector<float> kExact = {0.5f, -0.25f, 0.75f, -0.9921875f};
+
+// Every sample width a WAV file is read in. SetData is tested in all of them but 24 bits.
+const FormatCase kFileFormats[] = {
+    {"pcm8", SF_FORMAT_WAV | SF_FORMAT_PCM_U8, AudioKit::kFormatPCM8, 8},
+    {"pcm16", SF_FORMAT_WAV | SF_FORMAT_PCM_16, AudioKit::kFormatPCM16, 16},
+    {"pcm24", SF_FORMAT_WAV | SF_FORMAT_PCM_24, AudioKit::kFormatPCM24, 24},
+    {"pcm32", SF_FORMAT_WAV | SF_FORMAT_PCM_32, AudioKit::kFormatPCM32, 32},
+    {"float", SF_FORMAT_WAV | SF_FORMAT_FLOAT, AudioKit::kFormatPCMFloat, 32},
+};
+
+// 1/128, -2/128, 3/128 and so on: no two samples are equal and none is zero, so a sample in the
+// wrong place always shows. The count must stay below 128 to keep the values within (-1, 1).
+std::vector<float> DistinctSamples(int count)
+{
+    std::vector<float> samples;
+    for (int i = 0; i < count; ++i)
+        samples.push_back(static_cast<float>(i % 2 == 0 ? i + 1 : -(i + 1)) / 128.0f);
+    return samples;
+}
+
+// What GetData must return for a clip that holds these interleaved samples: count frames from
+// frame offset on, continuing at frame 0 after the last one.
+std::vector<float> WrappedFrames(const std::vector<float>& samples, int channels, int count, int offset)
+{
+    std::vector<float> frames;
+    for (int i = 0; i < count * channels; ++i)
+        frames.push_back(samples[static_cast<size_t>(offset * channels + i) % samples.size()]);
+    return frames;
+}
 
 TEST_F(AudioClipTest, SetDataAndGetDataRoundTripAcrossTheEndInEveryWritableFormat)
 {
@@ -57,9 +87,13 @@
             clip->SetData(written.data(), 4, 98);
             // The buffer starts at 7, outside the range of the written values, so a sample that
             // GetData leaves untouched fails the comparison.
-            std::vector<float> read(written.size(), 7.0f);
+            // It is one frame longer than the request, and that frame must still be 7 afterwards.
+            std::vector<float> read(written.size() + static_cast<size_t>(channels), 7.0f);
             clip->GetData(read.data(), 4, 98);
-            EXPECT_EQ(read, written);
+            EXPECT_EQ(std::vector<float>(read.begin(), read.begin() + 4 * channels), written);
+            EXPECT_EQ(std::vector<float>(read.begin() + 4 * channels, read.end()),
+                      std::vector<float>(static_cast<size_t>(channels), 7.0f))
+                << "GetData writes no more frames than asked for";
             // Reading from frame 0 shows where the wrapped half really landed. The read at 98
             // alone would also pass if both calls made the same mistake past the end.
             std::vector<float> start(2 * static_cast<size_t>(channels));
@@ -74,23 +108,24 @@
 
 // The negative sample catches a missing sign extension: at 24 bits -0.25 is 0xE00000, which would
 // come back as 1.75 if taken as unsigned. The round-trip test does not cover 24 bits, so that
-// width is checked here for reading only.
+// width is checked here for reading only. The other widths are here as well because a round trip
+// hides a sign or scale mistake that SetData and GetData share, while these samples were written
+// by libsndfile.
 TEST_F(AudioClipTest, FileSamplesReadBackWithTheirSignIncluding24And32Bits)
 {
-    const FormatCase cases[] = {
-        {"pcm24", SF_FORMAT_WAV | SF_FORMAT_PCM_24, AudioKit::kFormatPCM24, 24},
-        {"pcm32", SF_FORMAT_WAV | SF_FORMAT_PCM_32, AudioKit::kFormatPCM32, 32},
-    };
-    for (const FormatCase& c : cases)
+    for (const FormatCase& c : kFileFormats)
     {
         SCOPED_TRACE(c.name);
         AudioClip* clip = MakeClip(c.name, EncodeSound(c.sndfileFormat, 1, 44100, {0.5f, -0.25f, 0.0f}), AudioKit::kSoundTypeWAV);
         ASSERT_NE(clip->GetSound(), nullptr);
         EXPECT_EQ(clip->GetFormat(), c.kitFormat);
-        std::vector<float> read(3);
+        EXPECT_EQ(clip->GetBitsPerSample(), c.bits);
+        // Starts at 7 so that the zero sample has to be written to pass.
+        std::vector<float> read(3, 7.0f);
         clip->GetData(read.data(), 3, 0);
         EXPECT_FLOAT_EQ(read[0], 0.5f);
         EXPECT_FLOAT_EQ(read[1], -0.25f);
+        EXPECT_FLOAT_EQ(read[2], 0.0f);
     }
 }
 
@@ -101,13 +136,87 @@
 {
     AudioClip* clip = MakeClip("short", EncodeSound(SF_FORMAT_WAV | SF_FORMAT_FLOAT, 1, 44100, std::vector<float>(10)),
                                AudioKit::kSoundTypeWAV);
-    std::vector<float> data(14, 0.25f);
+    // All different, so that a surplus frame written over one of the first four would show.
+    const std::vector<float> data = DistinctSamples(14);
     clip->SetData(data.data(), 14, 0);
     EXPECT_EQ(CountReports(kLogModeScriptingWarning, "Data too long to fit the audioclip: short. 4 sample(s) discarded"), 1u);
     std::vector<float> read(14, 0.0f);
     clip->GetData(read.data(), 14, 0);
     EXPECT_EQ(CountReports(kLogModeScriptingWarning, "Data longer than the AudioClip: short. 10 sample(s) copied"), 1u);
-    EXPECT_EQ(std::vector<float>(read.begin(), read.begin() + 10), std::vector<float>(10, 0.25f));
+    EXPECT_EQ(std::vector<float>(read.begin(), read.begin() + 10), std::vector<float>(data.begin(), data.begin() + 10));
+    EXPECT_EQ(std::vector<float>(read.begin() + 10, read.end()), std::vector<float>(4, 0.0f))
+        << "the read does not go on at the start of the clip";
+}
+
+// A small clip allows every start frame to be tried, so the split at the end of the data falls at
+// every possible place in the request. The largest count is the whole clip, which still fits and
+// therefore wraps without a warning.
+TEST_F(AudioClipTest, GetDataReadsFromEveryFrameAndWrapsInEveryWidth)
+{
+    const int frames = 10;
+    for (const FormatCase& c : kFileFormats)
+    {
+        for (int channels : {1, 2})
+        {
+            SCOPED_TRACE(testing::Message() << c.name << ", channels: " << channels);
+            const std::vector<float> samples = DistinctSamples(frames * channels);
+            AudioClip* clip = MakeClip(c.name, EncodeSound(c.sndfileFormat, channels, 44100, samples), AudioKit::kSoundTypeWAV);
+            ASSERT_NE(clip->GetSound(), nullptr);
+            for (int offset = 0; offset < frames; ++offset)
+            {
+                for (int count : {1, 3, frames})
+                {
+                    // One spare frame behind the request must keep its 7.
+                    std::vector<float> read(static_cast<size_t>((count + 1) * channels), 7.0f);
+                    clip->GetData(read.data(), count, offset);
+                    std::vector<float> expected = WrappedFrames(samples, channels, count, offset);
+                    expected.resize(read.size(), 7.0f);
+                    for (size_t i = 0; i < expected.size(); ++i)
+                        EXPECT_FLOAT_EQ(read[i], expected[i])
+                            << "sample " << i << " of " << count << " frame(s) from frame " << offset;
+                }
+            }
+        }
+    }
+    EXPECT_EQ(CountReports(kLogModeError | kLogModeScriptingWarning, ""), 0u);
+}
+
+// Reads the whole clip after each write, so a frame changed outside the given range shows as well
+// as one that landed in the wrong place.
+TEST_F(AudioClipTest, SetDataReplacesTheGivenFramesAndLeavesTheOthers)
+{
+    const int frames = 10;
+    const int count = 3;
+    for (const FormatCase& c : kFileFormats)
+    {
+        // This width is tested for reading only.
+        if (c.kitFormat == AudioKit::kFormatPCM24)
+            continue;
+        for (int channels : {1, 2})
+        {
+            SCOPED_TRACE(testing::Message() << c.name << ", channels: " << channels);
+            // Starts as the file's samples and then follows every write.
+            std::vector<float> expected = DistinctSamples(frames * channels);
+            AudioClip* clip = MakeClip(c.name, EncodeSound(c.sndfileFormat, channels, 44100, expected), AudioKit::kSoundTypeWAV);
+            ASSERT_NE(clip->GetSound(), nullptr);
+            for (int offset = 0; offset < frames; ++offset)
+            {
+                // From 64/128 to 123/128: above every sample of the file, and six further on with
+                // each offset, so no write repeats a value of an earlier one.
+                std::vector<float> written;
+                for (int i = 0; i < count * channels; ++i)
+                {
+                    written.push_back(static_cast<float>(64 + 6 * offset + i) / 128.0f);
+                    expected[static_cast<size_t>(offset * channels + i) % expected.size()] = written.back();
+                }
+                clip->SetData(written.data(), count, offset);
+                std::vector<float> all(expected.size(), 7.0f);
+                clip->GetData(all.data(), frames, 0);
+                EXPECT_EQ(all, expected) << "after the write at frame " << offset;
+            }
+        }
+    }
+    EXPECT_EQ(CountReports(kLogModeError | kLogModeScriptingWarning, ""), 0u);
 }
 
 TEST_F(AudioClipTest, LoadTypesPickTheSoundModeAndStreamsRefuseSampleAccess)
